Each of the five console handlers (stat, path, ip, server and neighs) writes out the same steps by hand: declare a result, fill it through a lambda's side effect, compare `CheckClientRunning` with 0, send, and return 0 or 1. That check also sends a reply itself, and its 0 means "running". A handler that mishandles this still compiles and sends an empty or default answer. Rework this part so that a handler states only what it reads from the client, and the locking, the not-running reply and the return value are settled in one place. Replies, their order, return values and lock order must stay the same.

Each handler follows one pattern today. It declares a local result, passes `CheckClientRunning` a lambda that assigns to that local by reference, returns 1 if the call gives anything but 0, then sends and returns 0. The locking is already in one place, but the steps around it are repeated in stat, path, ip, server and neighs, with only the formatting function and the result type differing. That repetition is what I want to remove.

The helper itself is awkward to use correctly. Its name reads like a yes/no question, yet it returns 0 when there is a client and 1 when there is none. It also does three jobs: it takes the locks, runs the read, and sends `kConsoleNotRunning` when the pointer is null. A reader of a handler sees `!= 0` followed by `return 1` and has to look up the helper to learn that a reply has already gone out at that point.

The weak spot is the result passed through a captured reference. Because the lambda returns nothing, the compiler cannot tell whether it has filled the local. In path the local even starts as `CONSOLE_PATH_NOT_CONNECTED`, which is a legitimate answer. If a handler ignored the helper's return value, it would send `kConsoleNotRunning` and then a believable but invented path status. None of the five handlers makes that mistake now, but nothing prevents it either.

I split the work in two. `ReadClient` takes the locks, calls the read and returns its result in a `std::optional`, which is empty when `g_pStunClient` is null. `ReplyFromClient` calls it, sends either the result or `kConsoleNotRunning`, and returns 0 or 1. The absence of a client is then part of the type, and no placeholder value is needed. `std::optional` needs C++17, which the client's header already requires because it includes `string_view`.

The lock scopes need the most care. Today `g_StunClientLock` is held from the load of the pointer to the end of the read, `m_Mutex` is held around the read only, and both are free before anything is sent. In `ReadClient` the two guards are plain locals taken in the same order. The returned optional is constructed before the locals are destroyed, so the read completes under both locks. They are then released in reverse order, `m_Mutex` first, as now. Sending happens in `ReplyFromClient`, after `ReadClient` has returned.

Since the result outlives the locks, it must not point into the client. The ip, server and neighs formatters return strings or a vector of strings by value, so they are safe as they stand. `StatusReplyText` returns a `const char*`, which is probably a fixed text. I still convert it to `std::string` inside the lambda, which matches the present code, where the assignment to `reply` copies the text under the locks. The comment on `ReadClient` states this ownership rule for whoever adds the next read.

The neighs handler differs because it produces a vector and sends one line at a time. Joining the lines into one string would let every handler share a single result type, but it would replace many small calls to `ConsoleSend` with one large one. The client table limits how many untaken bytes a connection may have, so I prefer not to touch that pattern in a restructuring. An overload of `Send` for a vector keeps the loop exactly as it is, and `ReplyFromClient` picks the right overload from the result type. The `const char*` constant still resolves to the string overload, because a vector has no implicit conversion from a pointer.

Another option is to keep `CheckClientRunning`, invert its result to a `bool` and give it a better name. That would cure the confusing `!= 0`, but the captured locals, the default path status and the repeated send and return lines would remain. A table of formatting functions driven by one generic handler goes too far the other way. The five functions are declared in the header with fixed signatures, and path needs its argument from the line, so they have to stay as separate functions.

One small shift occurs in path. Today `FormatPathReply` runs after the locks are released, and in the new form it runs inside the lambda, while they are still held. It takes only a status and a string, so it cannot need either lock, and the other handlers already format while holding them. The extra time under the mutex is the building of one short reply. `PathArgument` still runs before any lock is taken, because it looks only at the line.

Take `stat` with no client as a first example. At present `CheckClientRunning` finds a null pointer, leaves `running` false, sends `kConsoleNotRunning` and returns 1, and the handler returns 1 with `reply` unused. In the new form `ReadClient` returns an empty optional, `ReplyFromClient` sends the same constant once and returns 1, and the handler passes that value on. The connection receives the same bytes, and the caller gets the same value.

Now take `neighs` on a client for which `FormatNeighsLines` gives three lines. Both forms call `ConsoleSend` three times, in vector order, and return 0. If the vector is empty, both send nothing and still return 0. That case matters because an optional holding an empty vector is not an empty optional: a running client without peers must not be reported as not running. Testing the optional itself, not its contents, keeps the two apart.

Tests should pin down what a connection can observe. With no client, each of the five handlers should send the not-running text exactly once and return 1. With a client, each should return 0 and send what its formatter yields, including a neighs call without peers that sends nothing. It is also worth checking that both mutexes can be taken again after a handler returns, in either case. The handler signatures are untouched, so the registration table and existing callers need no change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CStunClient.h"
@@ -20,67 +22,63 @@
 
 void Send(int fd, const std::string& text) { ConsoleSend(fd, text.data(), static_cast<int32_t>(text.size())); }
 
-// Runs read(client) with the client held still: g_StunClientLock from the
-// test of g_pStunClient to the end of the read (the runner cannot clear and
-// delete the client meanwhile) and the client mutex around the read (the
+// One send per line.
+void Send(int fd, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Send(fd, line);
+}
+
+// Returns read(client), run with the client held still: g_StunClientLock from
+// the test of g_pStunClient to the end of the read (the runner cannot clear
+// and delete the client meanwhile) and the client mutex around the read (the
 // event loop and the index worker change nothing meanwhile). Both are
-// released before anything is sent. Without a client it replies "meshwave is
-// not running!" and returns 1; else 0.
+// released on return, so the result must not point into the client. Empty
+// without a client.
 template <typename Read>
-int CheckClientRunning(int fd, Read read) {
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> lease(g_StunClientLock);
-    CStunClient* client = g_pStunClient.load();
-    if (client != nullptr) {
-      std::lock_guard<std::mutex> guard(client->m_Mutex);
-      read(*client);
-      running = true;
-    }
+std::optional<std::invoke_result_t<Read&, CStunClient&>> ReadClient(Read read) {
+  std::lock_guard<std::mutex> lease(g_StunClientLock);
+  CStunClient* client = g_pStunClient.load();
+  if (client == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> guard(client->m_Mutex);
+  return read(*client);
+}
+
+// Sends what read(client) returned, with no lock held any more, and returns
+// 0. Without a client it replies "meshwave is not running!" and returns 1.
+template <typename Read>
+int ReplyFromClient(int fd, Read read) {
+  const auto reply = ReadClient(read);
+  if (!reply) {
+    Send(fd, kConsoleNotRunning);
+    return 1;
   }
-  if (running) return 0;
-  Send(fd, kConsoleNotRunning);
-  return 1;
+  Send(fd, *reply);
+  return 0;
 }
 
 }  // namespace
 
 int ConsoleStatFunc(const char*, int, int fd) {
-  std::string reply;
-  if (CheckClientRunning(fd, [&](CStunClient& client) { reply = StatusReplyText(client.GetClientStatus()); }) != 0)
-    return 1;
-  Send(fd, reply);
-  return 0;
+  return ReplyFromClient(
+      fd, [](CStunClient& client) { return std::string(StatusReplyText(client.GetClientStatus())); });
 }
 
 int ConsolePathFunc(const char* line, int length, int fd) {
   const std::string address = PathArgument(line, length);
-  ConsolePathStatus status = CONSOLE_PATH_NOT_CONNECTED;
-  if (CheckClientRunning(fd, [&](CStunClient& client) { status = GetPathStatus(client, address.c_str()); }) != 0)
-    return 1;
-  Send(fd, FormatPathReply(status, address));
-  return 0;
+  return ReplyFromClient(fd, [&](CStunClient& client) {
+    return FormatPathReply(GetPathStatus(client, address.c_str()), address);
+  });
 }
 
 int ConsoleIpFunc(const char*, int, int fd) {
-  std::string reply;
-  if (CheckClientRunning(fd, [&](CStunClient& client) { reply = FormatIpReply(client); }) != 0) return 1;
-  Send(fd, reply);
-  return 0;
+  return ReplyFromClient(fd, FormatIpReply);
 }
 
 int ConsoleServerFunc(const char*, int, int fd) {
-  std::string reply;
-  if (CheckClientRunning(fd, [&](CStunClient& client) { reply = FormatServerReply(client); }) != 0) return 1;
-  Send(fd, reply);
-  return 0;
+  return ReplyFromClient(fd, FormatServerReply);
 }
 
 int ConsoleNeighsFunc(const char*, int, int fd) {
-  std::vector<std::string> lines;
-  if (CheckClientRunning(fd, [&](CStunClient& client) { lines = FormatNeighsLines(client); }) != 0) return 1;
-  for (const std::string& line : lines) Send(fd, line);
-  return 0;
+  return ReplyFromClient(fd, FormatNeighsLines);
 }
 
 void RegisterConsoleCommands() {
